`ler` refuses an otherwise valid JSON answer when a UTF-8 byte order mark stands in front of it or after it. The caller gets nothing, exactly as if the panel had sent something that is not JSON. The mark is invisible, carries no data and is easy for a panel to emit by accident, so a lenient reader should accept it.

Answers with such marks at either end, also when mixed with blank lines or spaces, should read as the same value they give without them. Marks inside the document must stay untouched, and bytes that are not JSON must still give nothing.

`ler` does not hand the received bytes to `QJsonDocument::fromJson` directly. It builds `envolto`, which is the bytes between `[` and `]`, so that a bare value such as `true` or `3` can be read as the single element of an array. Qt's parser does skip a UTF-8 byte order mark, but only at the very start of its input. Once the bracket is in front, the mark sits at the second position, where the parser expects a value. It reports an error and `ler` returns `std::nullopt`, so the wrapping takes away a tolerance that Qt itself has.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today `envolto` becomes `[`, the mark, `{}` and `]`, the parse fails, and the caller gets nothing. With the marks removed first, `envolto` is `[{}]`, the array has size 1, and the caller gets an empty object. A second input is a carriage return and line feed, then the mark, then `true` and a final line feed. It fails today for the same reason, and afterwards it gives the boolean `true`.

The gateway code passes `r->corpoUtf8` to `ler`, so this concerns whole response bodies. A panel that assembles its output from several script files can emit a mark for each file saved with one, and those marks can land before or after the JSON, with line breaks between them. For that reason I don't want to test for just one mark at offset zero. I strip any run of marks and JSON whitespace from both ends, in whatever order they come. A mark after the document also fails today, because the parser finds an unexpected byte where it wants a comma or the closing bracket.

The alternative would be to parse the bytes unwrapped first and wrap them only if that fails. That would let Qt skip a leading mark before an object or an array, but a bare value with a mark would still fail, and so would a mark that follows a blank line or comes after the document. It would also parse every bad body twice. Cleaning the ends before wrapping keeps one parse and one path for all kinds of value.

The cleaning works on a `QByteArrayView`, so it only moves the two ends and copies nothing. The one copy remains the one into `envolto`, whose reserved size should follow the cleaned content. The view refers to the `bytes` parameter, which outlives every use of it inside the function. The whitespace test accepts exactly the four characters that JSON allows between tokens: space, tab, line feed and carriage return. A broader test would start accepting other control bytes around the document, which is not what I am after.

Input that parses today keeps its result. Valid JSON cannot begin or end with a mark outside a string, and removing whitespace at the ends does not change a value. A mark inside a string value is safe too, because the quotation marks stand at the ends and stop the stripping. If the input consists of marks alone, the content is empty, `envolto` is `[]`, and the existing check on the array size still returns `std::nullopt`. An incomplete mark, such as EF BB on its own, is not recognised and still fails to parse.

The check that the array has exactly one element has to stay as it is. A mark followed by `1,2` now gets past the parser as `[1,2]`, and it is this check that refuses it, just as it refuses `1,2` without the mark. The signature and the return type do not change either, so callers need no adjustment.

A test should pin an object behind one mark, a bare value behind a blank line and a mark, two marks in a row, and a mark after the document, each compared with the result for the clean bytes. It should also pin that a string whose text starts with the mark keeps it, and that marks alone, a mark followed by `1,2`, and a mark followed by plain text all give nothing.

@@ -1,5 +1,6 @@
 #include "json_leniente.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
@@ -18,6 +19,35 @@
     // The sentinel itself is a valid value too.
     if (v.toDouble() == -9223372036854775808.0) return kSentinela;
     return std::nullopt;
+}
+
+// The UTF-8 byte order mark.
+constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF");
+
+// The whitespace that JSON allows between tokens.
+bool espacoJson(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes without the byte order marks and whitespace at either end. Panels
+// that join several script files may send more than one mark, with line breaks
+// in between; marks inside the document are left alone.
+QByteArrayView semMarcas(QByteArrayView bytes) {
+    for (;;) {
+        if (bytes.startsWith(kMarcaUtf8))
+            bytes = bytes.sliced(kMarcaUtf8.size());
+        else if (!bytes.isEmpty() && espacoJson(bytes.front()))
+            bytes = bytes.sliced(1);
+        else
+            break;
+    }
+    for (;;) {
+        if (bytes.endsWith(kMarcaUtf8))
+            bytes = bytes.chopped(kMarcaUtf8.size());
+        else if (!bytes.isEmpty() && espacoJson(bytes.back()))
+            bytes = bytes.chopped(1);
+        else
+            break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -68,11 +98,13 @@
 
 std::optional<QJsonValue> ler(const QByteArray& bytes) {
     // QJsonDocument only takes arrays and objects at the top; wrap the bytes so
-    // that a bare value ("true", 3, "x") is read too.
+    // that a bare value ("true", 3, "x") is read too. Qt skips a byte order mark
+    // only at the very start, where the '[' goes, so the marks are removed first.
+    const QByteArrayView conteudo = semMarcas(bytes);
     QJsonParseError erro{};
     QByteArray envolto;
-    envolto.reserve(bytes.size() + 2);
-    envolto.append('[').append(bytes).append(']');
+    envolto.reserve(conteudo.size() + 2);
+    envolto.append('[').append(conteudo).append(']');
     const auto doc = QJsonDocument::fromJson(envolto, &erro);
     if (erro.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) return std::nullopt;
     return doc.array().at(0);
